The tests for PosixIO exercise its reading, writing, polling and transfer helpers, but never waitChild or lockUntil. If waitChild gave up at a signal, or lockUntil skipped its one guaranteed try or ignored a holder, these tests would still pass.

Please cover both. Waiting for a child should be shown to last through a stream of signals and to deliver the child's exit status. Locking should be shown to try once even when the deadline has passed, to respect shared and exclusive holders, to give up on a held lock, and to succeed once the holder lets go.

The opening comment of this test file sums up what it checks: transferred bytes, reported errors, reads at an offset and the bare transfer loop. PosixIO also declares waitChild, which promises to wait again after an interruption, and lockUntil, which promises at least one try and then retries until a monotonic deadline. No test here calls either of them, so a regression in those promises passes unnoticed.

The waitChild promise is the same kind that the poll tests already check, so I want the same setup: the scoped SIGUSR1 handler, a second thread that calls interrupt for a fixed number of handler runs, and only then the event that lets the call finish. Here that event is the end of a child process. A child that exited at once would make the test weak, because waitpid could answer before any signal arrived. The child therefore blocks on a pipe until the test writes one byte into it.

With the new test, the child reads one byte and exits with 7, and the byte is sent only after 200 handler runs. If waitChild returned -1 with EINTR at an early signal, ended would be -1 rather than the child's pid and the first expectation would fail. Under the present lines the same fault changes nothing, because nothing calls the function. A correct waitChild returns the pid, and the status decodes to a normal exit with code 7.

I choose 7 so that the status has to come from the child. The status variable starts at 0, which decodes as a normal exit with code 0, so an expected code of 0 would also pass if waitChild never filled it in. The child exits with 1 when its read does not return exactly one byte, so a broken release does not look like success either.

The fork needs some care. It happens before the releasing thread is started, so the test itself has no second thread running when the process is copied. The child leaves through _exit, so it runs neither the destructors of the test's objects nor the remaining tests. It also closes its inherited copy of the write end first. Otherwise, if the test process died early, the child would keep its own pipe open and wait forever.

For lockUntil I need two competitors for one lock. A second process would work, but it would need its own signalling and cleanup. flock ties a lock to the open file description, so opening the same file twice gives two independent holders inside one process. A small struct modelled on Pipe can own the temporary directory and both descriptors. Duplicating a descriptor would not do, because both copies would share one lock.

The deadline is an absolute monotonic time in seconds, so the tests need the current value of that clock. steady_clock is the standard library's monotonic clock, and on Linux it probably reads the same clock as lockUntil does. A short helper that converts it to a double keeps the arithmetic in the tests readable. This calls for the chrono header, and flock and the wait status macros call for sys/file.h and sys/wait.h.

The first lock test uses a deadline one second in the past. With the file free, the first descriptor asks for a shared lock and must get it. An implementation that compared the clock before trying would return false there, and the test would catch it. The second descriptor then asks for an exclusive lock with the same deadline and must be refused, because a shared holder is in the way.

After that refusal the second descriptor asks for a shared lock and must succeed, since shared holders are compatible. The order matters. Asking for the exclusive lock on a descriptor that already holds a shared one would be a conversion, and flock may drop the old lock during a failed conversion. In the order I choose, the second descriptor holds nothing when it is refused, so each answer has only one explanation.

The second lock test covers the waiting. While the first descriptor holds an exclusive lock, the second tries with a deadline 50 milliseconds ahead and must return false. I do not check how long the call took. The documented contract leaves open whether the last try falls just before the deadline or just after it, and a tight bound on elapsed time could also fail on a loaded machine. What the test fixes is that the call ends and does not claim a lock held by someone else.

Then a thread sleeps for 20 milliseconds, sets a flag and closes the first descriptor, which releases the lock. Meanwhile the second descriptor tries with a deadline 60 seconds ahead and must succeed. The flag is set before the close, so a lock obtained correctly always finds it set. I read it before joining the thread, because after the join it would be true in any case. The long deadline costs nothing when the code works, since the retry interval is only one millisecond. It merely leaves a slow machine enough room, and on a very slow start the lock may already be free at the first try, which is still a correct outcome.

The opening comment has to follow, because its list of what the remaining tests cover would otherwise leave out the locks, and the forked child is a new kind of interrupted test. The existing tests keep their checks as they are. The new ones rely only on what PosixIO documents and on how fork, waitpid and flock behave, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * while signals cut the blocking calls short. Those tests first install a scoped SIGUSR1 handler,
  * then let a second thread signal the thread under test, either until a shared flag is set or for
  * a fixed number of handler runs. Transferred bytes are compared with a repeating pattern, so that
- * a lost, doubled or misplaced piece shows. The remaining tests cover reported errors, reads at an
- * offset and the bare transfer loop, which is driven by a scripted callback.
+ * a lost, doubled or misplaced piece shows. One interrupted test waits for a forked child instead.
+ * The remaining tests cover reported errors, reads at an offset, file locks that two descriptors
+ * compete for and the bare transfer loop, which is driven by a scripted callback.
  */
 #include "hooksupport/PosixIO.h"
 
@@ -12,12 +13,15 @@
 #include "testsupport/TemporaryDirectory.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +44,29 @@
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
 };
+
+// One file opened twice. flock treats each open as a holder of its own, so the two descriptors
+// compete for the lock as two processes would.
+struct ContestedFile
+{
+    ContestedFile()
+    {
+        const std::string path = directory.file("lock");
+        writeFile(path, "");
+        first.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        second.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(first.valid() && second.valid());
+    }
+    TemporaryDirectory directory;
+    FileDescriptor first;
+    FileDescriptor second;
+};
+
+// The present time on the monotonic clock, in seconds as lockUntil takes its deadline.
+double monotonicSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // How often the handler below ran.
 std::atomic<int> interruptions = 0;
@@ -250,6 +277,32 @@
     EXPECT_EQ(entry.revents, 0);
 }
 
+TEST(PosixIO, WaitChildWaitsThroughSignalsUntilTheChildEnds)
+{
+    const InterruptingSignal signal;
+    Pipe pipe;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without its own write end the child also ends if the test process dies early.
+        pipe.writeEnd.reset();
+        char byte = 0;
+        ::_exit(PosixIO::readSome(pipe.readEnd.get(), &byte, 1) == 1 ? 7 : 1);
+    }
+    const pthread_t waiter = ::pthread_self();
+    std::thread releaser([&] {
+        // The child lives until the byte comes, so the wait has to outlast the handler runs.
+        interrupt(waiter, 200);
+        EXPECT_TRUE(PosixIO::writeFully(pipe.writeEnd.get(), "x"));
+    });
+    int status = 0;
+    const pid_t ended = PosixIO::waitChild(child, &status);
+    releaser.join();
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(PosixIO, TransferFullyStopsAtTheEndAndRepeatsInterruptions)
 {
     int calls = 0;
@@ -272,6 +325,36 @@
     EXPECT_EQ(PosixIO::transferFully(100, transfer), 12);
 }
 
+TEST(PosixIO, LockUntilTriesOnceThoughItsDeadlineIsPast)
+{
+    ContestedFile file;
+    const double past = monotonicSeconds() - 1;
+    EXPECT_TRUE(PosixIO::lockUntil(file.first.get(), LOCK_SH, past, 0.001));
+    // A shared holder keeps an exclusive one out, but not another shared one.
+    EXPECT_FALSE(PosixIO::lockUntil(file.second.get(), LOCK_EX, past, 0.001));
+    EXPECT_TRUE(PosixIO::lockUntil(file.second.get(), LOCK_SH, past, 0.001));
+}
+
+TEST(PosixIO, LockUntilGivesUpOnAHolderOrOutwaitsIt)
+{
+    ContestedFile file;
+    ASSERT_TRUE(PosixIO::lockUntil(file.first.get(), LOCK_EX, monotonicSeconds(), 0.001));
+    EXPECT_FALSE(PosixIO::lockUntil(file.second.get(), LOCK_EX, monotonicSeconds() + 0.05, 0.001));
+
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        file.first.reset();
+    });
+    const bool locked = PosixIO::lockUntil(file.second.get(), LOCK_EX, monotonicSeconds() + 60, 0.001);
+    // Read before the join, after which the flag is set in any case.
+    const bool releasedBefore = released.load();
+    holder.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(releasedBefore);
+}
+
 } // namespace
 
 } // namespace posixIOTest
